When a voucher template is played from the command line, a row without an amount refuses the voucher. The message names just the first such account. A template that leaves several amounts open, which suits the dialog, therefore has to be corrected and played again once per account.

The refusal should name the accounts that lack an amount together, each once and in template order. When they do not all fit in the message line, it should say how many more there are. A row without an account number should be shown as such, not as an empty gap. With one numbered account, the message should stay as it is.

`PlayVoucherTemplate` drives the play with a loop that runs while the player is playing and `refusal` is empty. In each round it asks `waitingForUser()` first. If that is true, it fills `refusal` with the text about the missing amount and the current `entry.accountText()`, and the loop condition then ends the play. The rows after that one are never read.

That is the right result for the voucher, because nobody is there to type the amount and nothing may be saved. It is a poor result for the person who has to correct the template. Templates are shared with the voucher dialog, where leaving amounts open is normal use, so a file with several open amounts is an ordinary input and not a strange one.

Take a template with the rows `3010,0,+`, `2610,0,+` and `1930,0,-` after its header. Today the message is "Mallen saknar belopp för konto 3010, inget sparat!". After that amount is filled in, the next play complains about 2610, and the one after that about 1930. With the new code the first play says "Mallen saknar belopp för konto 3010, 2610 och 1930, inget sparat!".

The information is cheap to get, because the player can simply read on. `playNext(TemplateStep::Row)` is public and plays one more row into the entry whether or not the previous row was accepted. I call it instead of `rowAccepted()`, since after an open amount no row has been accepted and the other name would mislead. While the player is playing, `rowAccepted()` only forwards to the same call, so accepted rows advance as before.

I considered scanning the whole file with `IxportScan` before the play starts. That would mean a second place that decides what an open amount is, including the rule that "=" and "*" rows fill in their own amount. It would also change which fault is reported first: a template with an unknown account in its first row and an open amount in its second would suddenly complain about the amount. Playing on keeps a single interpretation of a row and keeps the order of the faults.

The loop moves into a helper, `playRows`, which returns the refusal text, or an empty string when every row was accepted. A row the entry refuses still returns at once with the entry's status text or the same fallback. `PlayVoucherTemplate` keeps its order after that: stop the player, check for a template without rows, try `ok()`, and cancel if there is a refusal.

Once one amount is open, I no longer call `acceptRow()` for the rows that follow. The voucher is already lost, so posting more rows gives nothing. Their refusals would also compete with the message about amounts. Rows accepted before the first open amount are taken back by `cancel()`, exactly as they are today. The consequence is that a later row with some other fault is not reported until the amounts are filled in, which I accept because the message has one subject.

The same account can have more than one open row. Naming it twice would make the text longer without helping anyone, so `noteOpenAccount` keeps the first occurrence only. A linear `std::find` is enough for a list of this size, and it preserves the template's order, which a set would not.

A row can also have an empty account field, for example `,0,+`. Today that gives "Mallen saknar belopp för konto , inget sparat!", which looks like a broken message, and inside a list the gap would be harder still to understand. I note such a row as "(utan nummer)", so the text becomes "Mallen saknar belopp för konto (utan nummer), inget sparat!". Several such rows share that one entry.

The message line holds at most 160 characters, and `SetLastMessage` cuts whatever is longer. A plain join could therefore lose "inget sparat!", which is the most important part. `missingAmountRefusal` starts by naming every account and names one fewer until the text fits, with the remainder given as a count. The fixed parts take 46 characters, so 18 different four-digit accounts still fit in full, at 155 characters.

With 20 different four-digit accounts the full text would be 167 characters. Naming 18 and counting two gives 163, which is still too long, while naming 17 and ending the list with "och 3 till" gives 157. The reduction stops at one named account. If a single non-numeric account text is itself too long, the message line cuts it, just as it does now.

For callers the boolean result does not change: an open amount gave false before and gives false now, and a template without open amounts takes the same path through `acceptRow()`. The command-line tool gets the better text through the message line without any change of its own. The voucher dialog uses the player directly through `start`, `rowAccepted` and `stop`, so it still halts at each open amount for the user to type it.

One side effect needs a check. Since later rows are now played into the entry, a wrong side character in one of them probably makes the entry beep, where earlier that row was not reached. Any status text it leaves behind does not matter, because the refusal is built from the collected accounts and reported after `cancel()`.

A test should pin the exact text for one, two and three open accounts, for an account that appears twice, and for a row without an account. It should include a file where a refused row comes before an open amount, expecting the entry's own reason, and one where an accepted row comes before two open ones, expecting unchanged account records. A template with 20 open accounts should give a message of at most 160 characters that ends in "och 3 till, inget sparat!".

@@ -1,6 +1,11 @@
 // The voucher-template player: reads the template through the export file
 // and feeds header and rows into a VoucherEntry as typed input.
 #include "bookkeeping/vertemplate.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "bookkeeping/bfdata.h"
 #include "bookkeeping/planio.h"
@@ -23,6 +28,11 @@
 constexpr int kAccountDigits = 4;
 constexpr int kNoCounter = 0;
 constexpr int kMessageLineOnly = 1;
+// The refusal of a template with open amounts: the accounts stand between these two parts.
+constexpr char kMissingAmountHead[] = "Mallen saknar belopp f\xF6r konto ";
+constexpr char kMissingAmountTail[] = ", inget sparat!";
+// Stands for the account of a row that gives none.
+constexpr char kNoAccount[] = "(utan nummer)";
 
 std::string field(const std::string& line, int n) { return reports::IxportField(line, kSeparator, n); }
 
@@ -35,14 +45,73 @@
     return number ? text::IntStrZero(v, kAccountDigits) : f;
 }
 
+// Notes the account of a row that leaves its amount open. An account with several such rows is
+// noted once, at the place of the first.
+void noteOpenAccount(std::vector<std::string>& accounts, const std::string& account) {
+    const std::string name = account.empty() ? kNoAccount : account;
+    if (std::find(accounts.begin(), accounts.end(), name) == accounts.end()) accounts.push_back(name);
+}
+
+// The first `named` accounts as a Swedish enumeration, for example "3010, 2610 och 1930". Accounts
+// beyond them are only counted, for example "3010, 2610 och 4 till". There is at least one account,
+// and `named` is from 1 to their number.
+std::string enumerateAccounts(const std::vector<std::string>& accounts, std::size_t named) {
+    std::string list = accounts.front();
+    for (std::size_t i = 1; i < named; ++i) {
+        const bool last = i + 1 == accounts.size();
+        list += last ? " och " : ", ";
+        list += accounts[i];
+    }
+    const std::size_t rest = accounts.size() - named;
+    if (rest > 0) list += " och " + std::to_string(rest) + " till";
+    return list;
+}
+
 // The entry's own status text says why it refused; fallback when it has none.
 std::string statusOr(const VoucherEntry& entry, const char* fallback) {
     return entry.statusText().empty() ? fallback : entry.statusText();
 }
 
+// The refusal that names the accounts with open amounts (at least one). The message line cuts a
+// text that is too long, which would lose the end saying that nothing was saved; so only as many
+// accounts are named as leave room for it, but always the first.
+std::string missingAmountRefusal(const std::vector<std::string>& accounts) {
+    const auto compose = [&accounts](std::size_t named) {
+        return kMissingAmountHead + enumerateAccounts(accounts, named) + kMissingAmountTail;
+    };
+    std::size_t named = accounts.size();
+    std::string message = compose(named);
+    while (named > 1 && message.size() > text::MaxMessageLen) {
+        --named;
+        message = compose(named);
+    }
+    return message;
+}
+
 void report(const std::string& message) {
     text::SetLastMessage(message);
     text::MsgCode(kMessageLineOnly);
+}
+
+// Plays the rows of a started template into the entry. Returns why the voucher is refused, or an
+// empty text when every row was accepted.
+std::string playRows(VoucherEntry& entry, TemplatePlayer& player) {
+    std::vector<std::string> openAccounts;
+    while (player.playing()) {
+        // Any focus other than RowOk, such as a zero amount, refuses the voucher, because there is
+        // no user here to type it. The play still goes on, to find the other rows that lack an
+        // amount.
+        if (player.waitingForUser()) {
+            noteOpenAccount(openAccounts, entry.accountText());
+        } else if (openAccounts.empty() && !entry.acceptRow()) {
+            // Rows are accepted only until the first open amount; after it the voucher cannot be
+            // saved anyway.
+            return statusOr(entry, "Raden kan ej bokf\xF6ras, inget sparat!");
+        }
+        // At the end of the file playing stops, which ends the loop.
+        player.playNext(TemplateStep::Row);
+    }
+    return openAccounts.empty() ? std::string() : missingAmountRefusal(openAccounts);
 }
 
 }  // namespace
@@ -167,20 +236,9 @@
     TemplatePlayer player(entry);
     if (!player.start(fileName)) return false;
 
-    std::string refusal;
-    while (player.playing() && refusal.empty()) {
-        // Any focus other than RowOk, such as a zero amount, ends the play, because there is no
-        // user here to type it.
-        if (player.waitingForUser()) {
-            refusal = "Mallen saknar belopp f\xF6r konto " + entry.accountText() + ", inget sparat!";
-        } else if (!entry.acceptRow()) {
-            refusal = statusOr(entry, "Raden kan ej bokf\xF6ras, inget sparat!");
-        } else {
-            // This plays the next row. At the end of the file playing stops, which ends the loop.
-            player.rowAccepted();
-        }
-    }
-    // The file is closed here too, for when a refusal broke the loop while still playing.
+    std::string refusal = playRows(entry, player);
+    // The file is closed here too, for when a refused row ended the play before the end of the
+    // file.
     player.stop();
     if (refusal.empty() && entry.rowCount() == 0) refusal = "Mallen har inga rader, inget sparat!";
     if (refusal.empty() && !entry.ok()) refusal = statusOr(entry, "Verifikationen kan ej sparas, inget sparat!");
